The February test checks the shape of each day's document but not what it says. Verse numbers must run on from 1 and lines must be well formed, yet a chapter that loses its last verses, or a verse that loses words where it is wrapped, still passes. Please make the test hold each day's document to the full text of that day's chapters, verse by verse. The layout and wording of the documents should also be tested on machines without the `bible` program, where those checks are skipped today. Keep all the existing checks.

The loop in the February test goes through the records of a day's document and judges each one by its form. It limits the record's length, restricts its bytes, counts its NULs, and recognises headings, verse lines and continuation lines by how they start. The only things it remembers from one record to the next are `headings` and `last_verse`. The words of the verses are looked at only for their first character and are then forgotten.

That leaves two holes. The first is at the end of a chapter: `last_verse` goes back to 0 at the next heading, and nothing compares its final value with the length of the chapter. Take a chapter of 110 verses whose last verse is missing from the document. `last_verse` reaches 109, the next heading resets it, and every check passes. Only a gap in the middle is noticed, because the following number is then wrong.

The second hole is inside a verse. Wrapping is where a word is most easily lost or doubled, and a continuation line is checked only for its start of TAB and two blanks and for having something behind them. If the wrapping code dropped the word that did not fit, each remaining line would still be well formed and short enough. The build comparison does not help either, since `info.records` is compared with records read from the same faulty document.

The cure is to keep what the loop already walks past. A heading opens a chapter, a verse line opens a verse, and a continuation line adds its text to the verse before it. When the records are used up, I have the day's chapters as a reader sees them, and they can be compared with the text they were made from. `day_text` supplies that text for a day of the year, and February N is day `kDaysBeforeFebruary + N`.

I compare words, not the raw strings. A line break stands where a blank stood, so joining the pieces with one blank nearly restores the verse. But if the source ever has two blanks in a row, the document may probably hold only one at a break, and that would not be a fault worth failing on. Splitting both sides at white space ignores this difference and still catches a word that is missing, repeated, cut in two or out of order.

An alternative is to call `verse_lines` in the test and expect exactly its output among the records. I decide against it, because the test would then use the function under test as its own yardstick: a word lost by `verse_lines` would be missing on both sides. Reading the lines back by the stated layout keeps the expectation independent of the wrapping code.

The other need is to have these checks without the `bible` program. The fixture skips its tests when the program is missing, so on such a machine nothing looks at the document's layout at all. Laying out a document does not need the real text, however: `reading_document` takes the chapters as an argument, and `document_text` and `read_document` carry the result to the records the build would hold. Made-up verses under the day's real chapter references are therefore enough.

For both tests to apply the same rules, the checks move out of the test body into a function, `expect_document`, which takes the records, the day's row of `kFebruary` and the chapters' text. Copying the loop into a second test would be quicker, but the two copies would drift apart. The checks on the date line, the three blanks and the first heading go along, so a made-up document has to meet every layout rule that a real one meets.

An `ASSERT` in a helper returns only from the helper. In `expect_document` this means that a fatal failure ends the check of that day, and the loop over the month goes on with the next one. That suits me, because one broken day then does not hide the others. The existing `SCOPED_TRACE` in the build test names the day, and the new test sets the same trace.

Keeping the text brings two new conditions. A verse or continuation line before any heading has no chapter to belong to, and a continuation line right after a heading has no verse. Both would make `back()` undefined on an empty vector, and both are faults of the document, so each gets an `ASSERT_FALSE` first. The verse counter is no longer needed, as the number of verses kept so far plays its part: with 11 verses kept, the next line must say 12, just as it must today with `last_verse` at 11.

The made-up verses should make wrapping work hard. I let the seed, which is the chapter number plus the verse number, decide both the number of words and their lengths, with 1 to 30 words of 1 to 13 letters each. For seed 12, which is verse 1 of a chapter 11, this gives 13 words: one of 13 letters and then words of 1 to 12 letters. That is 91 letters and 12 blanks, so 103 bytes, plus 7 bytes for the TAB, the three blanks and "1. ". The sum of 110 is well over `kMaxReadingRecord`, which is 63, so the verse has to wrap.

If the last of those 13 words got lost, the present checks would find nothing wrong with the lines that remain. With the new comparison, one side has 12 words and the other 13, and the failure names the heading and the verse. The letters run through the alphabet within a verse, so exchanged words show up too. Because the seed includes the chapter number, the text of two neighbouring chapters under each other's headings is also noticed. With 110 verses per chapter, verse numbers of one, two and three digits all occur.

The comparison with `day_text` has a limit. The reading command and the test probably both get their verses through `chapter_verses`, so a fault in that function would appear on both sides. What the comparison pins down is the way from the chapters' text to the document, and with it to the build, whose records are already required to equal the document's. Whether `chapter_verses` itself is right remains a matter for the tests aimed at it.

Reading the text a second time means more runs of `bible` in the build test, which I accept for a check of the whole month. All the present expectations stay, including the whole-list comparison of the headings. The comment in the fixture, which says that the command line test runs with or without the program, has to cover the new test as well. The description at the top of the file should also say that the words are checked.

@@ -1,6 +1,8 @@
 // The February set end to end: the reading command writes each day's
 // document from the `bible` program's text, the generator command builds it,
-// and the build holds the document in the layout the viewer reads.
+// and the build holds the document in the layout the viewer reads, with every
+// word of the day's chapters in its place. Layout and words are also checked
+// on made-up chapters, which need no `bible` program.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,13 @@
 // Single quotes keep blanks and `$` in the path from the shell; the path itself must hold no
 // single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The words of a verse, split at white space. Verses are compared by their words, so that the
+// number of blanks at a line break does not matter, while a lost, doubled or cut word does.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // Binary mode keeps each CR, LF and NUL as stored. A file that cannot be opened gives an empty
 // string, not an error.
@@ -64,6 +74,21 @@
 
 // Two digits for each day: 3 gives FEB03, 14 gives FEB14.
 std::string day_name(int day) { return (day < 10 ? "FEB0" : "FEB") + std::to_string(day); }
+
+// Enough verses for numbers of one, two and three digits.
+constexpr int kMadeUpVerses = 110;
+
+// A verse of 1 to 30 words, each of 1 to 13 equal letters. The seed sets the number of words and
+// their lengths, so line breaks fall at many different places, and the letter changes from word to
+// word, so exchanged words show.
+std::string made_up_verse(int seed) {
+    std::string text;
+    for (int n = 0; n <= seed % 30; ++n) {
+        if (n > 0) text += ' ';
+        text += std::string(static_cast<std::size_t>((seed + n) % 13 + 1), static_cast<char>('a' + n % 26));
+    }
+    return text;
+}
 
 // Each day's date line and the headings of its chapters, as the text behind
 // the heading's TAB, blank and NUL: the plan's days 32 to 59 of the year.
@@ -114,6 +139,89 @@
 // which verse lines begin too.
 const std::string kHeadingStart("\t \0", 3);
 
+// One chapter as read back from a document's records.
+struct ShownChapter {
+    std::string heading;  // without kHeadingStart
+    // Verse 1 first, without the numbers; the pieces of a wrapped verse are joined by one blank.
+    std::vector<std::string> verses;
+};
+
+// Checks the records of one day's document: the layout of every line, the day's date and headings,
+// and the words of every verse against the chapters' text. A fatal failure ends the check of this
+// document only; the caller goes on.
+void expect_document(const std::vector<std::string>& records, const DayLines& want,
+                     const std::vector<ChapterText>& text) {
+    // Date line, three blanks, then the first heading at line 4. The size covers the fixed records
+    // 0 to 4, with room for the blank line after the heading and a first line of text.
+    ASSERT_GT(records.size(), 6u);
+    EXPECT_EQ(records[0], want.date);
+    EXPECT_EQ(records[1], " ");
+    EXPECT_EQ(records[2], " ");
+    EXPECT_EQ(records[3], " ");
+    EXPECT_EQ(records[4], kHeadingStart + want.headings.front());
+
+    std::vector<ShownChapter> shown;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        // Counts stored bytes, so a TAB is one, not the columns it spans.
+        EXPECT_LE(record.size(), kMaxReadingRecord) << "line " << i;
+        const bool heading = record.starts_with(kHeadingStart);
+        std::size_t nuls = 0;
+        for (const char c : record) {
+            const auto byte = static_cast<unsigned char>(c);
+            nuls += byte == 0;
+            EXPECT_TRUE(byte == '\t' || byte == 0 || (byte >= 0x20 && byte < 0x7F))
+                << "line " << i << " byte " << int(byte);
+        }
+        // A heading's one NUL is the one in its start, so its text can hold none.
+        EXPECT_EQ(nuls, heading ? 1u : 0u) << "line " << i;
+        if (heading) {
+            shown.push_back({record.substr(kHeadingStart.size()), {}});
+            ASSERT_LT(i + 1, records.size());
+            EXPECT_EQ(records[i - 1], " ") << "line " << i;
+            EXPECT_EQ(records[i + 1], " ") << "line " << i;
+        } else if (i > 0 && record != " ") {
+            // A verse line "TAB, three blanks, N. text", numbered on from the
+            // last, or a continuation line "TAB, two blanks, text".
+            ASSERT_TRUE(record.starts_with("\t  ") && record.size() > 3) << "line " << i;
+            ASSERT_FALSE(shown.empty()) << "text before the first heading, line " << i;
+            std::vector<std::string>& verses = shown.back().verses;
+            // The fourth byte tells the two kinds apart: a blank opens a new verse, anything
+            // else continues the last one.
+            if (record[3] == ' ') {
+                std::size_t end = 4;
+                while (end < record.size() && std::isdigit(static_cast<unsigned char>(record[end]))) ++end;
+                // For "12. And" the digits span 4 to 6 and must be one more than the 11 verses
+                // read so far. Without digits the piece is empty and fails. Verse lines are
+                // counted, so after a skipped number the chapter's following verses fail too.
+                EXPECT_EQ(record.substr(4, end - 4), std::to_string(verses.size() + 1)) << "line " << i;
+                EXPECT_EQ(record.substr(end, 2), ". ") << "line " << i;
+                end += 2;
+                EXPECT_TRUE(end < record.size() && record[end] != ' ') << "line " << i;
+                verses.push_back(end < record.size() ? record.substr(end) : std::string());
+            } else {
+                ASSERT_FALSE(verses.empty()) << "continuation without a verse, line " << i;
+                verses.back() += ' ' + record.substr(3);
+            }
+        }
+    }
+
+    // Compared as whole lists, so a missing, extra or misplaced chapter fails.
+    std::vector<std::string> headings;
+    for (const ShownChapter& chapter : shown) headings.push_back(chapter.heading);
+    EXPECT_EQ(headings, want.headings);
+
+    // The numbering above cannot tell that a chapter stops too early; the verse count can.
+    ASSERT_EQ(shown.size(), text.size());
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const std::vector<std::string>& verses = text[c].verses;
+        ASSERT_EQ(shown[c].verses.size(), verses.size()) << shown[c].heading;
+        for (std::size_t v = 0; v < verses.size(); ++v) {
+            EXPECT_EQ(words(shown[c].verses[v]), words(verses[v])) << shown[c].heading << ":" << v + 1;
+        }
+    }
+}
+
 TEST(ReadingCommand, RefusesABadCommandLineAndWritesNothing) {
     TempDir dir;
     const fs::path out = dir.path() / "OUT.TXT";
@@ -132,10 +240,29 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(ReadingDocument, ShowsMadeUpChaptersInFull) {
+    for (int day = 1; day <= kDaysInFebruary; ++day) {
+        SCOPED_TRACE("February " + std::to_string(day));
+        std::vector<ChapterText> chapters;
+        for (const ChapterRef& ref : chapters_of_day(kDaysBeforeFebruary + day)) {
+            ChapterText chapter{ref, {}};
+            // The chapter number in the seed gives neighbouring chapters different verses, so text
+            // under the wrong heading fails.
+            for (int verse = 1; verse <= kMadeUpVerses; ++verse) {
+                chapter.verses.push_back(made_up_verse(ref.chapter + verse));
+            }
+            chapters.push_back(chapter);
+        }
+        // Through the generator's reader, so the records are those a build would hold.
+        const std::string text = document_text(reading_document(day, chapters));
+        expect_document(read_document(day_name(day) + ".TXT", text, Encoding::cp437), kFebruary[day - 1], chapters);
+    }
+}
+
 class KjvReading : public ::testing::Test {
 protected:
-    // A skip here keeps the test body from running. The command line test above does not use this
-    // fixture, so it runs with or without the program.
+    // A skip here keeps the test body from running. The tests above, of the command line and of
+    // made-up chapters, do not use this fixture, so they run with or without the program.
     void SetUp() override {
         if (!bible_installed()) GTEST_SKIP() << "the bible program (Debian package bible-kjv) is not installed";
     }
@@ -191,62 +318,9 @@
         EXPECT_EQ(info.settings, settings);
         EXPECT_EQ(info.records, records);
 
-        // Date line, three blanks, then the first heading at line 4.
-        const DayLines& want = kFebruary[day - 1];
-        // Covers the fixed records 0 to 4 read below, with room for the blank line after the
-        // heading and a first line of text.
-        ASSERT_GT(records.size(), 6u);
-        EXPECT_EQ(records[0], want.date);
-        EXPECT_EQ(records[1], " ");
-        EXPECT_EQ(records[2], " ");
-        EXPECT_EQ(records[3], " ");
-        EXPECT_EQ(records[4], kHeadingStart + want.headings.front());
-
-        std::vector<std::string> headings;
-        int last_verse = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string& record = records[i];
-            // Counts stored bytes, so a TAB is one, not the columns it spans.
-            EXPECT_LE(record.size(), kMaxReadingRecord) << "line " << i;
-            const bool heading = record.starts_with(kHeadingStart);
-            std::size_t nuls = 0;
-            for (const char c : record) {
-                const auto byte = static_cast<unsigned char>(c);
-                nuls += byte == 0;
-                EXPECT_TRUE(byte == '\t' || byte == 0 || (byte >= 0x20 && byte < 0x7F))
-                    << "line " << i << " byte " << int(byte);
-            }
-            // A heading's one NUL is the one in its start, so its text can hold none.
-            EXPECT_EQ(nuls, heading ? 1u : 0u) << "line " << i;
-            if (heading) {
-                headings.push_back(record.substr(kHeadingStart.size()));
-                last_verse = 0;
-                ASSERT_LT(i + 1, records.size());
-                EXPECT_EQ(records[i - 1], " ") << "line " << i;
-                EXPECT_EQ(records[i + 1], " ") << "line " << i;
-            } else if (i > 0 && record != " ") {
-                // A verse line "TAB, three blanks, N. text", numbered on from the
-                // last, or a continuation line "TAB, two blanks, text".
-                ASSERT_TRUE(record.starts_with("\t  ") && record.size() > 3) << "line " << i;
-                // The fourth byte tells the two kinds apart: a blank opens a new verse, anything
-                // else continues the last one.
-                if (record[3] == ' ') {
-                    std::size_t end = 4;
-                    while (end < record.size() && std::isdigit(static_cast<unsigned char>(record[end]))) ++end;
-                    // For "12. And" the digits span 4 to 6 and must equal last_verse + 1 with
-                    // last_verse at 11. Without digits the piece is empty and fails.
-                    EXPECT_EQ(record.substr(4, end - 4), std::to_string(last_verse + 1)) << "line " << i;
-                    EXPECT_EQ(record.substr(end, 2), ". ") << "line " << i;
-                    // Counts verse lines rather than taking over the number read, so after a
-                    // skipped number the following verses of the chapter fail too.
-                    last_verse += 1;
-                    end += 2;
-                    EXPECT_TRUE(end < record.size() && record[end] != ' ') << "line " << i;
-                }
-            }
-        }
-        // Compared as whole lists, so a missing, extra or misplaced chapter fails.
-        EXPECT_EQ(headings, want.headings);
+        // The text is read afresh, not taken from the document, so what the document lost is
+        // still there to compare with.
+        expect_document(records, kFebruary[day - 1], day_text(kDaysBeforeFebruary + day));
     }
 }
 
